Two tempo reading tests read results that may be missing: the second note of the view, and the share from notesGiveName. If a regression loses either one, the test runs into undefined behaviour instead of failing cleanly. Such a loss should be an ordinary test failure. The grid check should also cover every note's position and pitch, and the share check both polyphonic settings.

The grid test asserts that a.view holds a value, checks its beats and then goes straight to a.view->notes[1].start. Nothing before that read establishes that the view has two notes. The share test has the same flaw: it dereferences the optional from calc::notesGiveName inside EXPECT_NEAR, although the checks right below it show that the function answers with an empty optional in some cases. If either value went missing, the test would have undefined behaviour at exactly the moment it should report a failure, and a crash there could take the remaining tests of the program with it.

Both checks are also narrower than they look. The grid check pins one start out of fifteen notes and says nothing about ends or pitches. With 4.1 s spread over 8 beats, the second note should run from about 0.650 to about 1.301 beats. A view that scaled starts but left ends in seconds would put that end at 0.667, and the present test would pass. Comparing each placed note with its source makes that case fail, and it also covers the last arpeggio note, which ends at 4.0 s and so at about beat 7.805.

The header says that the view keeps the order of the cleaned notes, clips them to the span and drops those outside it. Every note of aMinorLine ends at about 4.0 s or earlier, so with a 4.1 s span none should be clipped or dropped. I can therefore assert equal sizes first and then compare by index. I compute the expected position from the seconds and the factor 8.0 / 4.1 instead of calling view, because an expectation taken from the same code would repeat its mistakes. The tolerance of 1e-12 stays, since the factor may be applied in a different order of operations.

For the share, I keep the comparison with the step-by-step route but run it for polyphonic false and true. Today only false is passed, so a notesGiveName that ignored the flag would go unnoticed if the flag matters to the share. The weights have to be computed inside the loop, because the existing minor value belongs to the false setting alone. I do not claim that the two shares differ, only that each one matches its own weights. The optional is stored and asserted before it is read.

I prefer ASSERT over EXPECT for the size and the optional because the following reads depend on them, and the grid test already treats a.view that way. The price is that a missing share ends the test before the two empty-answer checks, which is acceptable for a failure that basic. A SCOPED_TRACE in each loop tells which note or which setting failed. The comment about the order of the notes has to change too, since it explains index 1 only.

@@ -167,9 +167,19 @@
     ASSERT_TRUE(a.view);
     EXPECT_EQ(a.view->beats, 8.0);
     // The view spreads the 4.1 s over 8 beats, so the second note, at 0.333 s, lands on beat 0.650
-    // and not on the 0.667 that 120 BPM alone would give. Index 1 relies on the view keeping the
-    // input order: sorted by start, the bass note at 0.0 would come before it.
-    EXPECT_NEAR(a.view->notes[1].start, (4.0 / 12.0) * 8.0 / 4.1, 1e-12);
+    // and not on the 0.667 that 120 BPM alone would give. Every note ends within the 4.1 s, so none
+    // is dropped or clipped. Comparing by index relies on the view keeping the input order: sorted
+    // by start, the bass note at 0.0 would come before the second note.
+    const std::vector<CalcNote> line = aMinorLine();
+    ASSERT_EQ(a.view->notes.size(), line.size());
+    const double beatsPerSecond = 8.0 / 4.1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BN& placed = a.view->notes[i];
+        EXPECT_NEAR(placed.start, line[i].start * beatsPerSecond, 1e-12);
+        EXPECT_NEAR(placed.end, (line[i].start + line[i].length) * beatsPerSecond, 1e-12);
+        EXPECT_EQ(placed.pitch, line[i].pitch);
+    }
 }
 
 TEST(TempoReading, TheNamesShare)
@@ -185,8 +195,15 @@
     EXPECT_EQ(nameShare({}, NameKey {9, "minor", "filename"}), 0.0);
 
     // notesGiveName takes seconds and BPM and does the tempo and weight steps itself, so it has to
-    // agree with the share reached step by step above.
-    EXPECT_NEAR(*calc::notesGiveName(aMinorLine(), 4.0, 120, false, NameKey {9, "minor", ""}), minor, 1e-12);
+    // agree with the share reached step by step, with the chords per beat counted or not.
+    for (const bool polyphonic : {false, true}) {
+        SCOPED_TRACE(polyphonic);
+        const Alone steps = notesAlone(aMinorLine(), 4.0, tempo, polyphonic, false);
+        const std::optional<double> share
+            = calc::notesGiveName(aMinorLine(), 4.0, 120, polyphonic, NameKey {9, "minor", ""});
+        ASSERT_TRUE(share);
+        EXPECT_NEAR(*share, nameShare(steps.weights, NameKey {9, "minor", ""}), 1e-12);
+    }
     // A tonic of -1 is no key, and the answer is an empty optional. Missing notes below are
     // answered the same way, whereas nameShare returns 0.0 for an empty weight list.
     EXPECT_FALSE(calc::notesGiveName(aMinorLine(), 4.0, 120, false, NameKey {-1, "minor", ""}));
